The fuzz target's dialogue check stops at the prompts written. It should also abort when the accuracy dialogue leaves the wrong input unread for the program, or when standard error disagrees with the outcome: silent on success, a report when the input runs out first.

The reference loop for the dialogue keeps its position `at` inside the `for` statement, so the position is gone once the loop ends. The last thing compared is then `console.output` against the expected prompts. Two effects of `read_accuracy` are therefore not compared at this point. One is where it leaves the `StdinReader`, and the other is what it writes to standard error. Its contract covers both: it drops the rest of the line after a number, and when the input ends first it reports that on standard error and ends with status 1. A dialogue that accepted the right value but took one line too many, or that ended without a message, would pass the prompt comparison.

I move `at` out of the loop so that it survives as the reference's final position. The end-of-input branch needs care, because today it breaks before `at` is updated, which would leave `at` at the start of any trailing blanks. Assigning `r.next` before that test gives the end of the text in that case, and `after_line` still moves past the line feed in the other cases. I could compare only the next pending character, but draining the reader and comparing everything left also catches a loss further on, for instance at a later piece of a pipe. The drain comes last because it consumes the reader.

Take `0.5 7` and `3` on two lines. The reference accepts 0.5 after one prompt and stands at index 6. Today only the outcome, the accepted value and that single prompt are compared here, whereas now the reader must also yield exactly `3` and its line feed, and `console.errors` must be empty. With `5` on a single line, the value is above 1, the second read finds the end at index 2, and two prompts are expected. Now `console.errors` must also be non-empty, and nothing may be left to read.

I only test whether standard error is empty, because the wording of the message is not this target's concern. The reported `at` indexes the text after carriage returns are removed, so it can be lower than the offset in `raw`. Seeds worth having are an accepted number followed by more lines, an accepted number with no final line feed, and input that ends in blanks after a rejected number.

@@ -75,11 +75,13 @@
   bool want_accepted = false;
   float want_eps = 2.0f;
   int want_prompts = 0;
-  for (std::size_t at = 0;;) {
+  std::size_t at = 0;  // after the loop: where the dialogue must leave the input
+  for (;;) {
     ++want_prompts;
     const reference_decimal::Read r = reference_decimal::read_number(text, at);
+    at = r.next;
     if (r.result == series::FloatRead::end_of_input) break;
-    at = after_line(text, r.next);
+    at = after_line(text, at);
     // The reference's own value for no number, not the program's: above 1,
     // so never accepted.
     const float eps = r.result == series::FloatRead::number ? r.value : 2.0f;
@@ -105,6 +107,15 @@
   std::string prompts;
   for (int i = 0; i < want_prompts; ++i) prompts += "Podaj dokladnosc: ";
   if (console.output != prompts) disagree("prompts written", raw, 0);
+  // Standard error hears of the input's end before an accuracy, and of
+  // nothing else.
+  if (console.errors.empty() != accepted) disagree("error report", raw, 0);
+
+  // What the dialogue left unread must be the reference's rest of the text:
+  // the lines after the accepted one, or nothing once the input has ended.
+  std::string rest;
+  for (int c = reader.get(); c >= 0; c = reader.get()) rest += static_cast<char>(c);
+  if (rest != text.substr(at)) disagree("input left by the dialogue", raw, at);
 }
 
 }  // namespace
